On 32-bit x86, the full-to-limited range mapping does not compile when SSE2 is enabled in the compiler flags. When SSE2 is not enabled, it compiles but maps one sample at a time, even on processors that have vector instructions. Make it build on 32-bit x86 either way and use the processor's SSE2 or AVX2 support there, as 64-bit builds do. Mapped sample values must stay the same.

The cause is a mismatch between two preprocessor conditions. `immintrin.h` is included only when `__x86_64__` is defined, but the 16-sample loop in `mapRowToLimited` is guarded by `__SSE2__`. On 64-bit x86 both macros are normally defined, so the difference does no harm. A 32-bit build with `-msse2` defines only `__SSE2__`, so the loop is compiled while `__m128i` and the `_mm_` intrinsics are undeclared. A 32-bit build without that flag skips both guarded parts, and every sample goes through `toLimited` in the final loop.

The smallest repair is to include the header under `__SSE2__` as well. That cures the compile error, but the SSE2 loop would still depend on the compiler flags, and a 32-bit build for a conservative baseline would stay scalar on any processor. The AVX2 path already shows a better pattern: a function with its own target attribute, called after a runtime check. I use the same pattern for SSE2. The loop has to move into its own function, `mapRowToLimitedSse2`, because the target attribute applies to a whole function and `mapRowToLimited` must remain runnable on a processor without SSE2. All three guards then use one condition, `__x86_64__` or `__i386__`, so the header and the code that needs it can no longer disagree.

The remainder needs care. Like the AVX2 function, the new function starts at zero and returns how many samples it mapped. `mapRowToLimited` therefore passes `in + x`, `out + x` and `width - x`, and adds the result to `x`. Take a row of 50 samples in a 32-bit build without `-msse2`. Today all 50 go through `toLimited`. With AVX2 present, the wide function will take 32, the SSE2 function will receive the remaining 18 and take 16, and the scalar loop will finish the last 2. On a processor with SSE2 only, the SSE2 function will take 48 and the scalar loop 2. If `-msse2` is given, the same source does not compile today, and it will then behave exactly as described.

The MJPEG decoder maps its luma plane in place, with the same pointer and stride for source and destination. That stays safe, because both pointers advance by the same `x` and the loop body is not touched. A row shorter than 16 samples gets zero back from both vector functions and is handled entirely by the scalar loop. On 64-bit x86 the order of the paths is the same as before; the only addition is a check for SSE2, whose answer is kept in a static just as `hasAvx2` does.

A test should compare rows of many widths with a per-sample reference, particularly widths on either side of 16, 32 and 48, both in place and into a separate plane. The part that matters most is building and running such a test for 32-bit x86 twice, with and without `-msse2`, since a 64-bit build cannot reveal this fault.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstddef>
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
 
@@ -53,7 +53,7 @@
   return static_cast<uint8_t>((high + k.bias) >> k.shift);
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__i386__)
 // The same 32 samples at a time where the processor has AVX2; the unpacks
 // and the pack work within 128-bit lanes, so the order comes out right.
 // Returns how many samples it mapped.
@@ -78,14 +78,13 @@
   static bool const has = __builtin_cpu_supports("avx2");
   return has;
 }
-#endif
 
-void mapRowToLimited(const FullToLimited& k, const uint8_t* in, uint8_t* out, int width) {
+// The same 16 samples at a time. A function of its own with its own target,
+// because 32-bit builds may not have SSE2 enabled for the whole file.
+// Returns how many samples it mapped.
+__attribute__((target("sse2"))) int mapRowToLimitedSse2(const FullToLimited& k, const uint8_t* in,
+                                                        uint8_t* out, int width) {
   int x = 0;
-#if defined(__x86_64__)
-  if (hasAvx2()) x = mapRowToLimitedAvx2(k, in, out, width);
-#endif
-#if defined(__SSE2__)
   __m128i const scale = _mm_set1_epi16(static_cast<int16_t>(k.scale));
   __m128i const bias = _mm_set1_epi16(static_cast<int16_t>(k.bias));
   __m128i const shift = _mm_cvtsi32_si128(k.shift);
@@ -97,6 +96,21 @@
     high = _mm_srl_epi16(_mm_add_epi16(high, bias), shift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
   }
+  return x;
+}
+
+// Always true on x86_64; a 32-bit processor may lack it.
+bool hasSse2() {
+  static bool const has = __builtin_cpu_supports("sse2");
+  return has;
+}
+#endif
+
+void mapRowToLimited(const FullToLimited& k, const uint8_t* in, uint8_t* out, int width) {
+  int x = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (hasAvx2()) x = mapRowToLimitedAvx2(k, in, out, width);
+  if (hasSse2()) x += mapRowToLimitedSse2(k, in + x, out + x, width - x);
 #endif
   for (; x < width; ++x) out[x] = toLimited(k, in[x]);
 }
